The JSON answers repeat the same facts about a job in several places. The file listing and the upload answer each spell out the name fields, the origin and the resource URL. The listing and the printer's stored jobs each decide when a spooled job counts as "interrupted". The rule that a missing job is sent as null is also written twice. If one copy is changed alone, clients get answers that contradict each other. Each of these facts should be stated once and shared by the answers that carry it, with every answer keeping its present content.

Three facts about a job are written out twice in the functions that build the answers. FileJson and UploadCreatedJson both build the resource URL from base, "/files/local/" and the encoded name, and both list name, path, display, origin and refs. FileJson and ServedPrinterJson both turn SpoolState::Started into "interrupted" and any other state into "stored". JobJson and ServedPrinterJson both choose between JobViewJson and null. The copies agree today, so this is a maintenance weakness and not a wrong answer.

The weakness matters because clients combine these answers. A slicer that uploads a file receives a resource URL in the upload answer, and it can later find the same file in the listing. If somebody changes the path in one function and overlooks the other, the two URLs for one job differ, and neither function looks wrong when read alone. The same applies to the state text, because the web page and the command line read the server's own listing while OctoPrint clients read the jexserial key of a file.

I want one small helper for each fact, placed in the anonymous namespace, where they can use JobViewJson. LocalFileJson gives the five fields that a file has in both the listing and the upload answer. SpoolJobJson gives id, state and note. SnapshotJobJson gives the snapshot's job or null. None of them needs a declaration in the header, since only the functions here use them, and the public signatures stay as they are.

The tempting shortcut is to let UploadCreatedJson put the whole result of FileJson under "local". That would remove more text, but the upload answer would then also carry type, typePath, size, date and a nested jexserial object, none of which it sends there now. Clients would probably ignore the extra keys, yet this work is meant to leave the answers alone. So the shared part has to be exactly the intersection of the two objects, and FileJson adds the rest itself.

The same reasoning limits SpoolJobJson. The entries in storedJobs have name, size and receivedAt beside id, state and note, whereas the jexserial object of a file has just the last three. A helper with all six fields would put three new keys into the file listing, where the first two repeat what the file already says and the third repeats date under another name. I therefore share the three common fields, and ServedPrinterJson assigns the other three to each entry.

For the state text, the spool header already declares SpoolStateName, which looks like a candidate. I do not use it, because its wording would have to be checked first, and it probably names the state itself, not what the state means to a client. "interrupted" is an interpretation: the job was handed to the printer and the server has not seen its end. That interpretation belongs to the answers, so the conditional stays here, in SpoolJobJson.

Take a stored job named "part 1.gcode" with the base "/printers/x/api". At present FileJson and UploadCreatedJson each compute "/printers/x/api/files/local/part%201.gcode" for refs.resource, while name, display and path keep the space. With the shared helper both answers contain the same URL and the same three unencoded fields, but the concatenation happens in one function. The comment that only the URL gets the encoded name moves there too, so it now covers the upload answer as well.

Now take a job whose state is SpoolState::Started, with the id "a1" and the note "stopped". Today its file entry has a jexserial object with id "a1", state "interrupted" and note "stopped", and its storedJobs entry has the same three values beside name, size and receivedAt. Afterwards both come from SpoolJobJson and hold the same values. A job in SpoolState::Stored gives "stored" in both places, before and after. The check that skips the running job still comes first in the loop, so that job does not reach the new code.

Building an object in two steps could raise a question about key order. The json type is nlohmann::json, whose default object type keeps its keys sorted, so assigning type or size after the shared fields gives the same serialized text as one initializer list. The value types do not change either: size is still taken from a uint64_t and date from an int64_t. None of the added keys in FileJson or in the storedJobs entries collides with a key from its helper, so no assignment overwrites a shared value.

The null case needs the same care. SnapshotJobJson keeps the explicit json(nullptr), so a snapshot without a job still sends the key "job" with null in both answers, and the key does not disappear. A client can therefore still tell that there is no job from an answer that lacks the field. The helper tests only whether snapshot.job is set and does not ask whether the job is running, since a job that has ended is shown in both answers as well.

A few differences are intentional and I leave them alone. UploadCreatedJson has its own jexserial object with id and printer, which has no state or note, so it does not use SpoolJobJson. The effectiveSelect value still combines select with print. The file object in JobJson also has a name, a path and the origin "local", but it is built from a JobView, has a date and a size and carries no refs, so forcing it into LocalFileJson would complicate the helper for little gain.

Tests should pin the agreement and the exact key sets. For one job with a space in its name, the object under files.local should have exactly five keys, and each should equal the same key in FileJson. For a started and a stored job, the state in the file's jexserial object should match the state in storedJobs. For a snapshot without a job, both JobJson and ServedPrinterJson should give null for the job. These checks pass on the present code too, which is the point, because they describe behaviour that must survive.

@@ -74,6 +74,32 @@
           {"cancelRequested", job.cancelRequested},
           {"startedAt", job.startedAt},
           {"endedAt", job.endedAt ? json(job.endedAt) : json(nullptr)}};
+}
+
+// The snapshot's job, running or ended, or null when there is none. The key that holds it is
+// always sent, so a client need not tell a missing key from a missing job.
+json SnapshotJobJson(const PrinterSnapshot& snapshot) {
+  return snapshot.job ? JobViewJson(*snapshot.job) : json(nullptr);
+}
+
+// The server's own fields of a spooled job, shared by FileJson and ServedPrinterJson. A started
+// job whose end the server has not seen is called "interrupted".
+json SpoolJobJson(const SpoolJob& job) {
+  return {{"id", job.id},
+          {"state", job.state == SpoolState::Started ? "interrupted" : "stored"},
+          {"note", job.note}};
+}
+
+// The fields that a spooled job has both in the file listing and in the answer to its upload.
+json LocalFileJson(const SpoolJob& job, const std::string& base) {
+  // Only the URL gets the encoded name; the other fields carry it as stored. With the base from
+  // the header, "part.gcode" ends in /printers/x/api/files/local/part.gcode.
+  const std::string resource = base + "/files/local/" + EncodePathSegment(job.name);
+  return {{"name", job.name},
+          {"display", job.name},
+          {"path", job.name},
+          {"origin", "local"},
+          {"refs", {{"resource", resource}}}};
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
                  {"progress", progress},
                  {"state", OctoPrintState(snapshot)}};
   // What the library reports beyond OctoPrint's fields.
-  answer["jexserial"] = {{"printer", printer.id}, {"job", snapshot.job ? JobViewJson(*snapshot.job) : json(nullptr)}};
+  answer["jexserial"] = {{"printer", printer.id}, {"job", SnapshotJobJson(snapshot)}};
   return answer;
 }
 
@@ -202,22 +228,13 @@
 }
 
 json FileJson(const SpoolJob& job, const std::string& base) {
-  // Only the URL gets the encoded name; the fields below carry it as stored. With the base from
-  // the header, "part.gcode" ends in /printers/x/api/files/local/part.gcode.
-  const std::string resource = base + "/files/local/" + EncodePathSegment(job.name);
-  return {{"name", job.name},
-          {"display", job.name},
-          {"path", job.name},
-          {"origin", "local"},
-          {"type", "machinecode"},
-          {"typePath", json::array({"machinecode", "gcode"})},
-          {"size", job.size},
-          {"date", job.receivedAt},
-          {"refs", {{"resource", resource}}},
-          {"jexserial",
-           {{"id", job.id},
-            {"state", job.state == SpoolState::Started ? "interrupted" : "stored"},
-            {"note", job.note}}}};
+  json file = LocalFileJson(job, base);
+  file["type"] = "machinecode";
+  file["typePath"] = json::array({"machinecode", "gcode"});
+  file["size"] = job.size;
+  file["date"] = job.receivedAt;
+  file["jexserial"] = SpoolJobJson(job);
+  return file;
 }
 
 json FilesJson(const std::vector<SpoolJob>& jobs, const std::string& base, uint64_t free, uint64_t total) {
@@ -227,14 +244,7 @@
 }
 
 json UploadCreatedJson(const SpoolJob& job, const std::string& base, bool print, bool select) {
-  const std::string resource = base + "/files/local/" + EncodePathSegment(job.name);
-  return {{"files",
-           {{"local",
-             {{"name", job.name},
-              {"path", job.name},
-              {"display", job.name},
-              {"origin", "local"},
-              {"refs", {{"resource", resource}}}}}}},
+  return {{"files", {{"local", LocalFileJson(job, base)}}},
           {"done", true},
           {"effectivePrint", print},
           {"effectiveSelect", select || print},
@@ -265,12 +275,11 @@
   for (const auto& job : stored) {
     // The running job is shown as the job, not as a stored one.
     if (snapshot.Running() && snapshot.job->id == job.id) continue;
-    jobs.push_back({{"id", job.id},
-                    {"name", job.name},
-                    {"size", job.size},
-                    {"receivedAt", job.receivedAt},
-                    {"state", job.state == SpoolState::Started ? "interrupted" : "stored"},
-                    {"note", job.note}});
+    json entry = SpoolJobJson(job);
+    entry["name"] = job.name;
+    entry["size"] = job.size;
+    entry["receivedAt"] = job.receivedAt;
+    jobs.push_back(entry);
   }
   return {{"id", printer.id},
           {"portName", printer.portName},
@@ -284,7 +293,7 @@
             {"text", snapshot.connectionText},
             {"checkedAt", snapshot.checkedAt}}},
           {"busy", snapshot.Running() || snapshot.uploadReserved},
-          {"job", snapshot.job ? JobViewJson(*snapshot.job) : json(nullptr)},
+          {"job", SnapshotJobJson(snapshot)},
           {"materials", materials},
           {"temperatures", temperatures},
           {"bedWidth", bedWidth},
